An HTTP failure always gets the one general server sentence, although the error carries the status the server answered with. A person who lacks permission (403), has sent too many requests (429), or whose request timed out (408 or 504) is told the same as when the server is broken, and retries when that may not help. For these four statuses, show the sentence that the matching cloud failure already gets. Any other status, and an HTTP failure recognised by its text alone with no status, should keep the present sentence. Messages obtained through `getMessageAsShown` should follow suit.

The HTTP branch of `getFriendlyMessage` returns `kServer` as soon as the kind is `Http` or the text contains "HttpException". It never looks at `httpStatus()`, which `AppError` exposes and which the `HttpError` constructor always fills in. The information needed for a better sentence therefore reaches this function and is dropped at the last step.

That matters because the statuses call for different reactions. A 403 does not go away by trying again later, a 429 asks the person to slow down, and a 408 or 504 means the answer took too long. One general sentence about the server hides all of that, and several controllers and screens put the result of this mapper directly in front of the person.

`_cloudMessage` already has a sentence for each of these situations, keyed by "permission-denied", "resource-exhausted" and "deadline-exceeded". I would rather translate the status into one of those codes than write a second set of Arabic sentences, because two copies would drift apart in wording. The translation is a pure function of an integer, so it fits in the anonymous namespace as `cloudCodeForHttpStatus` and the class declaration stays as it is. It returns codes already in canonical form, so the result can go to `_cloudMessage` without passing through `_canonicalCode`.

The other approach would be to turn the error into a cloud one earlier and let the cloud branch handle it. I don't want that, because `_cloudMessage` answers an unlisted code with a general database sentence, and a 500 from a web service should not be described as a database problem. With an empty string meaning that no code matches, the branch can fall back to `kServer` itself. I also keep the table short. A 401 may concern a key that the program sends as much as the person's own sign-in, and a 404 may be a wrong path and not a deleted record, so neither has a safe counterpart among the cloud codes.

The pointer needs care here. The branch is also entered through the text test, and then the error may be a plain `std::exception`, which leaves `appError` null. So the status is read only when `appError` is set and is 0 otherwise. An `AppError` built without a status also carries 0, by the default in its constructor. Zero is not in the table, so both cases end at `kServer`.

Two inputs show the difference. `HttpError(429, "Too Many Requests")` contains none of the network words, so today it reaches the HTTP branch and gives `kServer`. With the new lines the status 429 becomes "resource-exhausted", and the result is the sentence `_cloudMessage` holds for that code. `std::runtime_error("HttpException: 429")` gives `kServer` today and still does, because the number is only part of its text and I do not parse it. Reading numbers out of free text would be guesswork.

The order of the chain stays the same. An `HttpError` with status 504 whose text contains "network" still gets `kOffline`, since that test comes before the HTTP branch. The comment above the test warns that moving it would change results, and I have no reason to do so. `getMessageAsShown` passes every kind other than `General` to this function, so its callers get the new sentences too. The comment at the top should mention the status, and the one on `_cloudMessage` should say that its wording now serves HTTP answers as well.

A test should pin 403, 408, 429 and 504 by comparing each with the result for a `CloudError` carrying the matching code, which also guards against the wording drifting apart. It should check that 500 and a plain exception containing "HttpException" still give the server sentence, and that one of the four statuses gives the same result through `getMessageAsShown`. I still have to check whether an existing test expects the general sentence for one of these four statuses.

@@ -1,9 +1,10 @@
 /*
  * Picks an Arabic sentence for an error through an ordered chain of tests, where the first match
  * wins. The error's kind and words found in its text are tested together for network, HTTP and
- * format failures, then sign-in and cloud errors are looked up by their canonical code. What
- * remains is recognised by its text or, if short and Arabic, passed through. `getMessageAsShown`
- * keeps the message of a general failure and hands the other kinds to the same chain. The
+ * format failures, then sign-in and cloud errors are looked up by their canonical code. An HTTP
+ * status that means the same as a cloud code gets the sentence of that code. What remains is
+ * recognised by its text or, if short and Arabic, passed through. `getMessageAsShown` keeps the
+ * message of a general failure and hands the other kinds to the same chain. The
  * `exception_ptr` overloads only unpack the error first.
  */
 #include "shared/utils/error_mapper.h"
@@ -21,6 +22,25 @@
 const QString kServer = u"تعذر الاتصال بالخادم، يرجى المحاولة لاحقاً."_s;
 const QString kData = u"حدث خطأ أثناء معالجة البيانات، يرجى الاتصال بالدعم الفني."_s;
 const QString kUnexpected = u"حدث خطأ غير متوقع، يرجى التواصل مع الدعم الفني."_s;
+
+// Gives the canonical cloud code that means the same as an HTTP status, or an empty string if the
+// general server sentence suits the status better. 401 and 404 are left out on purpose: the first
+// may concern a key of the program and not the person's sign-in, and the second may be a wrong
+// path and not a deleted record.
+QString cloudCodeForHttpStatus(int status)
+{
+    switch (status) {
+    case 403: // Forbidden
+        return u"permission-denied"_s;
+    case 408: // Request Timeout
+    case 504: // Gateway Timeout
+        return u"deadline-exceeded"_s;
+    case 429: // Too Many Requests
+        return u"resource-exhausted"_s;
+    default:
+        return {};
+    }
+}
 
 // One character in the Arabic Unicode blocks is enough, and those blocks also hold Arabic digits
 // and punctuation. The last range ends at U+FEFC, so a byte order mark, U+FEFF, does not count as
@@ -56,8 +76,15 @@
     // and moving the test would change that.
     if (text.contains(u"SocketException") || text.contains(u"network") || text.contains(u"Failed host lookup"))
         return kOffline;
-    if (kind == AppError::Kind::Http || text.contains(u"HttpException"))
-        return kServer;
+    if (kind == AppError::Kind::Http || text.contains(u"HttpException")) {
+        // The text test also lets in errors that are not an AppError, so `appError` may be null
+        // here. Such an error has no status and gets the general server sentence.
+        const int status = appError ? appError->httpStatus() : 0;
+        const QString cloudCode = cloudCodeForHttpStatus(status);
+        if (cloudCode.isEmpty())
+            return kServer;
+        return _cloudMessage(cloudCode);
+    }
     if (kind == AppError::Kind::Format || text.contains(u"FormatException"))
         return kData;
     if (kind == AppError::Kind::Auth)
@@ -151,7 +178,9 @@
 }
 
 // Like `_authMessage`, this needs the canonical code; an unlisted one gets the general database
-// sentence.
+// sentence. Some HTTP statuses are answered from here too, so the sentences for the codes in
+// `cloudCodeForHttpStatus` must also read well for a failure that has nothing to do with the
+// database.
 QString ErrorMapper::_cloudMessage(const QString &code)
 {
     if (code == u"permission-denied")
